The tests for refused edits check the exit status and the message, but several would still pass if veltool damaged the file. A refused delete, a set on a path that the database refuses, and an edit of a def or res file are never checked for unchanged bytes. No test has an older backup in place when an edit is refused or changes nothing, and none refuses an edit made through a link. Please make the tests show that the folder stays as it was in these cases, because a refusal promises that nothing was written.

A refusal by veltool makes two promises. The first is the exit status 1 with a reason, and the second is that nothing was written. The tests I am looking at check the first promise closely, often with the exact message text. The second promise gets less attention: it is mostly repeated as part of the expected message, and a message does not prove what happened on the disk.

The test for refused deletes shows the gap. It runs delete on the required parameter Kind, on the absent parameter Note and on the root, and it compares the status of each run. Afterwards it compares `folder_.names()` with a list that holds just a.vel. That comparison catches a leftover backup or temporary file, but it does not look at what a.vel contains.

The container tests check even less. For a.res, the set case looks at the status and the message, and the add and delete cases look at the status and at the words "veltool extract" in the error text. If one of these commands truncated a.res and then printed the right advice, those tests would still pass. A def or res file is probably expensive to recreate, so this is a poor place to rely on the wording.

A concrete input makes this clear. Suppose `delete` on /DOMAIN:d/Kind reported the missing-parameter finding, returned 1, and still wrote a.vel without the Kind line. Under the present lines the status is 1, the finding is as expected, and the names are still just a.vel, so all of these checks pass. With the new helper, the state before the run maps a.vel to the sample and the state after it maps a.vel to a shorter text, so the comparison fails at that run.

I could add a `folder_.read` comparison after each run. That repeats the same two or three checks in many places, and the next refusal test could easily leave one of them out. A fixture function that runs the words, expects status 1 and compares the folder before and after keeps the whole meaning of a refusal in one place. I call it `refused`, and it returns the `ToolRun`, so each test can go on comparing its own messages.

For the comparison I want both names and bytes. `TemporaryFolder` already offers `names()` and `read()`, so a small `contents()` function can build a `std::map` from each name to its bytes. The map compares with `==`, and GoogleTest can print it when the check fails. The one new dependency is the standard header for the map, and the shared test headers stay as they are.

Taking the state before the run, instead of comparing with `sample_`, matters for reuse. The container tests write a.res with other bytes, and a test with an older backup has two files in the folder. A helper tied to one expected text would fit neither of them. Comparing before with after asks the real question, which is whether this run changed anything, and it gives an answer for each run instead of one answer after several runs.

The older backup deserves a test of its own. Suppose a.vel.bak already holds "older\n" and a refused edit copies the current file over it before it refuses. The folder then has the names a.vel and a.vel.bak both before and after, so a comparison of names sees no difference. The map sees that the bytes under a.vel.bak went from "older\n" to the sample. For a user, that would mean losing the earlier state to a command that claimed to write nothing.

In that test I go through set, add and delete with different reasons. Each command gets a refusal for a new finding, such as Gas for Kind, the unknown name Nte, or the deletion of Kind. Each also gets a path that it does not accept, and set and add get a value with a hash sign. I choose inputs whose refusal follows from the rules of the fixture and from behaviour that the tests already rely on, so the test should not demand anything new from the program.

A test that shows only that the backup never changes could also pass if backups were simply broken. So the same test ends with an edit that is accepted: Number becomes 3, the status is 0, and a.vel.bak must then hold the sample instead of "older\n". This ties the two halves together: an old backup is given up when there is a write, and not before.

Setting the value that a parameter already has is a neighbouring case with a different status. Location reads as "B1, B2" although it is wrapped over two lines, so setting that text changes nothing and the run exits with 0. I cannot use `refused` here, because it expects 1, but `contents()` alone is enough. If this run renewed the backup, a user who repeats a command would replace the older text with a copy of the current file, so I want the older backup to survive it.

The link case is about how a refusal ends, not about where a successful edit goes. I create a relative symbolic link to a.vel and try to set Kind to Gas through it. The helper reads through the link, so the map covers the bytes under both names, but it cannot tell a link from a regular file with the same bytes. That is why I also check `is_symlink` after the refused run.

There are limits that I accept. The helper compares names and bytes, not mode bits or modification times, so a rewrite with identical bytes would pass it. Checking times would bring in the clock resolution of the file system and could make the tests unreliable. The existing checks of messages, findings and names stay where they are; only the separate status checks move into the helper, which applies the same comparison with 1.

When a check in the helper fails, the line that it reports is inside the fixture, which says little about the run that caused it. I therefore attach the words of the command, printed with `::testing::PrintToString`, to both checks. In the loop over eight commands, a failure then names the command, the path and the value directly. No behaviour of veltool changes, and the new checks of refusals only need what the refusals already claim. I still have to run the suite to confirm that the program keeps that promise in the cases with an older backup and a link.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
     ToolRun set(const std::string &path, const std::string &value)
     {
         return runTool({"set", folder_.path("a.vel"), path, value});
+    }
+
+    // Maps each name in the fixture folder to its bytes, so that two states of the folder can be
+    // compared.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : folder_.names()) {
+            files.emplace(name, folder_.read(name));
+        }
+        return files;
+    }
+
+    // Runs veltool with these words and expects a refusal: exit status 1, and the same names and
+    // bytes in the fixture folder as before the run.
+    ToolRun refused(const Words &words)
+    {
+        const std::string shown = ::testing::PrintToString(words);
+        const auto before = contents();
+        ToolRun run = runTool(words);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(contents(), before) << shown;
+        return run;
     }
 
     const std::string sample_ = "# My case\r\n"
@@ -152,16 +176,14 @@
     const std::string file = writeSample();
     // No is absent, and set does not create parameters. The message carries the database call name
     // and points to add and tree.
-    const ToolRun missing = set("/DOMAIN:d/No", "1");
-    EXPECT_EQ(missing.status, 1);
+    const ToolRun missing = refused({"set", file, "/DOMAIN:d/No", "1"});
     EXPECT_EQ(missing.err,
               "veltool: " + file +
                   ": /DOMAIN:d/No: setStringValue: requested object does not exist; nothing was "
                   "written; use veltool add for a new parameter; veltool tree lists the existing "
                   "paths\n");
     // A path to an object is refused as well, since only parameters take a value here.
-    const ToolRun object = set("/DOMAIN:d", "1");
-    EXPECT_EQ(object.status, 1);
+    const ToolRun object = refused({"set", file, "/DOMAIN:d", "1"});
     EXPECT_EQ(object.err,
               "veltool: " + file +
                   ": /DOMAIN:d: setStringValue: requested object is not a parameter; nothing was "
@@ -224,8 +246,7 @@
     // A file holding an *INFO block, named a.res, is taken as a def or res file, which set does
     // not edit directly.
     const std::string file = folder_.write("a.res", "*INFO\n                   0\n*ENDINFO\n");
-    const ToolRun run = runTool({"set", file, "/x", "1"});
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = refused({"set", file, "/x", "1"});
     EXPECT_EQ(run.err, "veltool: " + file +
                            ": is a def or res file; nothing was written; write its command data "
                            "to a file with veltool extract, edit that file, and put it back with "
@@ -395,18 +416,15 @@
 TEST_F(SetTest, DeleteIsRefused)
 {
     const std::string file = writeSample();
-    const ToolRun required = runTool({"delete", file, "/DOMAIN:d/Kind"});
-    EXPECT_EQ(required.status, 1);
+    const ToolRun required = refused({"delete", file, "/DOMAIN:d/Kind"});
     EXPECT_EQ(required.out,
               file + ":3: /DOMAIN:d: required parameter \"Kind\" is missing [missing-parameter]\n");
     // Note is absent, so there is nothing to delete and the run is refused.
-    const ToolRun missing = runTool({"delete", file, "/DOMAIN:d/Note"});
-    EXPECT_EQ(missing.status, 1);
+    const ToolRun missing = refused({"delete", file, "/DOMAIN:d/Note"});
     EXPECT_EQ(missing.err.rfind("veltool: " + file + ": /DOMAIN:d/Note: ", 0), 0U) << missing.err;
     EXPECT_NE(missing.err.find("; nothing was written; "), std::string::npos) << missing.err;
     // The root path "/" is refused outright.
-    const ToolRun root = runTool({"delete", file, "/"});
-    EXPECT_EQ(root.status, 1);
+    const ToolRun root = refused({"delete", file, "/"});
     EXPECT_EQ(root.err,
               "veltool: " + file + ": /: the root cannot be deleted; nothing was written\n");
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"a.vel"});
@@ -445,10 +463,52 @@
     const std::string file = folder_.write("a.res", "*INFO\n                   0\n*ENDINFO\n");
     // add and delete refuse the container just as set does, pointing to extract.
     for (const Words &words : {Words{"add", file, "/x", "1"}, Words{"delete", file, "/x"}}) {
-        const ToolRun run = runTool(words);
-        EXPECT_EQ(run.status, 1);
+        const ToolRun run = refused(words);
         EXPECT_NE(run.err.find("veltool extract"), std::string::npos) << run.err;
     }
+}
+
+TEST_F(SetTest, RefusalsKeepAnOlderBackup)
+{
+    const std::string file = writeSample();
+    folder_.write("a.vel.bak", "older\n");
+    // Each command is refused for a new finding and for a path that it does not accept, and set
+    // and add also for a value that a file cannot contain.
+    for (const Words &words : {Words{"set", file, "/DOMAIN:d/Kind", "Gas"},
+                               Words{"set", file, "/DOMAIN:d/No", "1"},
+                               Words{"set", file, "/DOMAIN:d/Number", "a#b"},
+                               Words{"add", file, "/DOMAIN:d/Nte", "1"},
+                               Words{"add", file, "/DOMAIN:d/Kind", "Solid"},
+                               Words{"add", file, "/DOMAIN:d/Note", "a # b"},
+                               Words{"delete", file, "/DOMAIN:d/Kind"},
+                               Words{"delete", file, "/DOMAIN:d/Note"}}) {
+        refused(words);
+    }
+    EXPECT_EQ(folder_.read("a.vel.bak"), "older\n");
+    // An edit that is written does replace the older backup.
+    EXPECT_EQ(set("/DOMAIN:d/Number", "3").status, 0);
+    EXPECT_EQ(folder_.read("a.vel.bak"), sample_);
+}
+
+TEST_F(SetTest, TheSameValueKeepsAnOlderBackup)
+{
+    writeSample();
+    folder_.write("a.vel.bak", "older\n");
+    const auto before = contents();
+    // This is the value that the wrapped Location already has, so the run succeeds without a
+    // write.
+    EXPECT_EQ(set("/DOMAIN:d/Location", "B1, B2").status, 0);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(SetTest, ARefusalThroughALinkKeepsTheLink)
+{
+    writeSample();
+    const std::string path = folder_.path("link");
+    ASSERT_EQ(symlink("a.vel", path.c_str()), 0);
+    refused({"set", path, "/DOMAIN:d/Kind", "Gas"});
+    // contents() reads through the link, so a copy in its place needs a check of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
 TEST(Perl, RunsAScriptWithItsOwnOptions)
